A control pipe exchange that fails part-way can spoil the next one. If an answer misses its limit, the following request reads it as its own, and a test then fails far from the cause. A connection or transfer that completes just as its limit runs out is also reported as failed, and any bytes it read are lost. Report what the operation really did, and let no answer reach a later request after a failed exchange, even if the connection has to end. A negative connection limit should count as already expired instead of waiting for ever.

Two weaknesses meet here. The first is how `wait_for_connection` and `transfer` treat a missed limit, and the second is what `ask` leaves behind after a failed transfer. I take them together because both let the test's idea of the pipe drift away from its real state.

Both functions prepare an `OVERLAPPED`, reset `event_`, start an operation and wait on the event. When the wait fails they call `CancelIo` and then `GetOverlappedResult` with a wait, which is right, since the system may use the `OVERLAPPED` until the operation ends. But both ignore what `GetOverlappedResult` returns and answer false regardless. `CancelIo` is only a request, so an operation that completes between the end of the wait and the cancel has really succeeded.

For a read this loses data. Suppose the 8 characters `{"ok":1}` and a newline arrive in that gap. `GetOverlappedResult` succeeds and sets `done` to 9, yet `transfer` returns false, so `ask` returns before `pending_.append` and those 9 bytes are gone from both the pipe and `pending_`. For a connection, the client is attached while `wait_for_connection` says it never came.

The success path of `wait_for_connection` has the opposite flaw: a signalled event is taken as a connection without asking for the result. An event is signalled when an operation ends, whether it worked or not. `transfer` does ask, so the two functions disagree about what counts as success, and I want one rule for both.

The limit is handled differently too. `transfer` goes through `left_until`, whose clamp keeps a missed deadline from turning into `INFINITE`. `wait_for_connection` casts `limit.count()` directly, so a limit of -1 ms becomes 0xFFFFFFFF and waits for ever. If it computes a deadline and uses the same clamp, -1 ms gives a wait of 0 ms, and an unanswered connect is cancelled at once. The program's own call passes 60 s, which still means about 60 s.

The common part therefore belongs in one place. I put a small class, `Operation`, in the unnamed namespace. It owns the `OVERLAPPED`, resets the event on construction, and has a `finish` that waits until the deadline, cancels if necessary, and always returns the result of `GetOverlappedResult`. Calling that function with waiting enabled suits both paths: after a signalled event it returns at once, and after a cancel it waits for the operation to end. Copying is deleted because the system holds the address of the structure while the operation runs.

I could instead return the `GetOverlappedResult` value separately in each timeout branch. That is shorter, but it keeps two copies of a delicate sequence that have already diverged. A new private method on `ControlPipe` would need a change to the class declaration, and nothing here requires one. A file-local type leaves the interface alone, and `transfer` keeps its rule that moving zero bytes is a failure.

The second weakness lies in `ask`. When a transfer fails it returns `std::nullopt` and leaves the connection as it was. Say request A has a limit of 2 s and its answer `{"ok":1}` comes after 3 s. `ask` has returned `std::nullopt` for A, and the answer then sits in the pipe. Request B is written, the first full line found is `{"ok":1}`, and B gets A's answer. Every later answer is then one behind. A request that is cut off during writing is just as bad, because the other side may join its first half to the next request.

Nothing in this exchange identifies an answer, so pairing rests on order alone, and after a failed transfer the order can no longer be trusted. Emptying the pipe before the next request looks gentler, but it only catches an answer that has already arrived; one that comes a moment after the check is still mispaired. Counting the answers still owed needs state that the class does not have, and does nothing for a half-written request. Request numbers would change the protocol on both sides.

So a failed transfer in `ask` ends the connection. A local lambda, `give_up`, calls `DisconnectNamedPipe`, clears `pending_` and returns `std::nullopt`. Disconnecting discards unread data in the pipe, so the late `{"ok":1}` has no way into the next exchange. In the example, A still gives `std::nullopt`, and B now gives `std::nullopt` promptly because its write fails on a disconnected pipe. I prefer disconnecting to closing the handle because `pipe_` stays valid for the rest of the object's life, and a later `wait_for_connection` can still accept a client that connects anew.

This is a visible difference for a caller that carries on after a timeout: it gets no further answers on that connection, where today it gets answers that may belong to other requests. It also means the stand-in sees its pipe end, and probably reacts to that. I consider that acceptable, since `ask` has a default limit of 30 s and a missed limit usually means the test has failed already. Any call that passes a very short limit and then asks again still has to be checked. An answer that arrives whole but does not parse is a different matter, because its line has been consumed and the order still holds, so it does not go through `give_up`.

The deadline in `ask` keeps its meaning, with one limit covering writing and reading. Accepting an operation that completed during the cancel can carry an exchange slightly past its limit. That does not let it run on without progress, because each further transfer gets a wait of 0 ms and must either complete at once or be cancelled. The comment on `left_until` names `transfer` as the place of the cast, so it has to name `Operation::finish` instead.

A test should pin down the pairing first: a client that holds back its first answer past a short limit and then sends it, after which a second `ask` must return `std::nullopt` and never the first answer. A second case is `wait_for_connection` with -1 ms and no client, which must return false promptly. The gap between the wait and the cancel is hard to hit on purpose, so there I rely on `finish` having a single return that always reports the operation's own result.

@@ -11,12 +11,41 @@
 
 using namespace std::chrono_literals;
 
-// Clamped at zero because transfer casts the result to DWORD: -1 ms would become 0xFFFFFFFF, which
-// is INFINITE, and a missed deadline would wait for ever.
+// Clamped at zero because Operation::finish casts the result to DWORD: -1 ms would become
+// 0xFFFFFFFF, which is INFINITE, and a missed deadline would wait for ever.
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left : 0ms;
 }
+
+// One overlapped operation on a pipe, from before it starts until it has ended. It is not copied,
+// because the system keeps the address of the OVERLAPPED while the operation runs.
+class Operation {
+public:
+    Operation(HANDLE pipe, HANDLE event) : pipe_(pipe) {
+        overlapped_.hEvent = event;
+        ::ResetEvent(event);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // For the call that starts the operation.
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Waits for the started operation and cancels it at `deadline`. Either way it has ended on
+    // return, because until then the system may still write to the OVERLAPPED and the buffer,
+    // which live on the stack. The result is the operation's own: one that completes between the
+    // end of the wait and the cancel has moved its bytes, and counts as a success.
+    bool finish(std::chrono::steady_clock::time_point deadline, DWORD& done) {
+        const auto left = static_cast<DWORD>(left_until(deadline).count());
+        if (::WaitForSingleObject(overlapped_.hEvent, left) != WAIT_OBJECT_0) ::CancelIo(pipe_);
+        return ::GetOverlappedResult(pipe_, &overlapped_, &done, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -52,48 +81,43 @@
 
 bool ControlPipe::wait_for_connection(std::chrono::milliseconds limit) {
     if (pipe_ == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ::ResetEvent(event_);
-    if (::ConnectNamedPipe(pipe_, &overlapped)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Operation connecting(pipe_, event_);
+    if (::ConnectNamedPipe(pipe_, connecting.overlapped())) return true;
     const DWORD error = ::GetLastError();
     // The client got in between CreateNamedPipeW and this call. Nothing is pending then, so
     // waiting on the event would only run out the limit.
     if (error == ERROR_PIPE_CONNECTED) return true;
     if (error != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(event_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) return true;
-    ::CancelIo(pipe_);
     DWORD ignored = 0;
-    ::GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
-    return false;
+    return connecting.finish(deadline, ignored);
 }
 
 bool ControlPipe::transfer(bool writing, char* data, DWORD size, DWORD& done, std::chrono::steady_clock::time_point deadline) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ::ResetEvent(event_);
-    const BOOL immediate =
-        writing ? ::WriteFile(pipe_, data, size, nullptr, &overlapped) : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
+    Operation moving(pipe_, event_);
+    const BOOL immediate = writing ? ::WriteFile(pipe_, data, size, nullptr, moving.overlapped())
+                                   : ::ReadFile(pipe_, data, size, nullptr, moving.overlapped());
     if (!immediate && ::GetLastError() != ERROR_IO_PENDING) return false;
-    // On a timeout the cancelled operation is waited for, because until it ends the system may
-    // still write to the OVERLAPPED and the buffer, which live on the stack.
-    if (::WaitForSingleObject(event_, static_cast<DWORD>(left_until(deadline).count())) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe_);
-        ::GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-        return false;
-    }
     // Moving zero bytes counts as failure, so the loops in ask either make progress or stop.
-    return ::GetOverlappedResult(pipe_, &overlapped, &done, FALSE) && done > 0;
+    return moving.finish(deadline, done) && done > 0;
 }
 
 std::optional<nlohmann::json> ControlPipe::ask(const nlohmann::json& request, std::chrono::milliseconds limit) {
     // One deadline covers the whole exchange: if writing takes 2 s of a 30 s limit, 28 s are left
     // for the answer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Answers are paired with requests by their order alone. After a failed transfer a late answer
+    // would be taken for the next request's, or half a request would run into the next one, so the
+    // connection ends here. An answer that does not parse keeps the order and the connection.
+    const auto give_up = [this]() -> std::optional<nlohmann::json> {
+        ::DisconnectNamedPipe(pipe_);
+        pending_.clear();
+        return std::nullopt;
+    };
     std::string line = request.dump() + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
         DWORD done = 0;
-        if (!transfer(true, line.data() + sent, static_cast<DWORD>(line.size() - sent), done, deadline)) return std::nullopt;
+        if (!transfer(true, line.data() + sent, static_cast<DWORD>(line.size() - sent), done, deadline)) return give_up();
         sent += done;
     }
     for (;;) {
@@ -108,7 +132,7 @@
         }
         char buffer[1 << 16];
         DWORD got = 0;
-        if (!transfer(false, buffer, sizeof buffer, got, deadline)) return std::nullopt;
+        if (!transfer(false, buffer, sizeof buffer, got, deadline)) return give_up();
         pending_.append(buffer, got);
     }
 }
